Text passed to `printLine()` cannot ask for a new page. A form feed in it is drawn like any other character, so a report cannot start a section on a fresh page. Please make a form feed end the current page, with the text after it starting at the top of the next one. Empty text beside a form feed should take up no line. A form feed at the end of a document must not leave a blank page, several in a row should end one page only, and form feeds alone should not start a document. Text without form feeds must print as it does now.

`printLine()` treats its text as one run of characters. It turns tabs into spaces, cuts the result into parts of `m_columns` characters and passes each non-empty part to `drawText()`. The only thing that changes the page is the height test, `m_y + m_lineHeight > m_pageHeight`. A form feed gets no special treatment, so it uses up a column and goes to `drawText()` with its neighbours.

The print routines write to the `Printer` interface one line at a time, and that interface has no call for a page break. The form feed is the conventional character for this in plain text. Giving it that meaning inside `printLine()` leaves the interface alone, and a caller that never sends one is not affected. A separate method would have to be declared outside this code, which is more than the need justifies.

The obvious way is to call `newPage()` as soon as a form feed is met. That would go against the rule stated in the loop's comment, that the page is changed only when another line needs room, so that no blank page trails the document. A report that ends each section with a form feed would then finish with an empty sheet. I prefer to mark the page as full by setting `m_y` to `m_pageHeight`. The existing test is then true for the next line, because any positive line height goes past the bottom, and the page changes at that moment. No new member is needed to remember a pending break.

So I split the text at the form feeds, after the tab replacement, and run the present cutting loop over each piece. Before every piece but the first, `m_y` moves to the foot of the page if anything has been drawn on it. The condition `m_y > 0` matters here: when a document's first text begins with a form feed, `m_y` is still 0 from `begin()`, and the text should go on the first page and not on a second one after a blank.

Take a page height of 6000, a line height of 100 and `m_y` at 300, and print `"TOTAL\fINDEX"`. Today the 11 characters fit in 78 columns, so one `drawText()` call receives them all and `m_y` becomes 400. With the change, `TOTAL` is drawn at 300 and `m_y` becomes 400, then the form feed sets it to 6000. For `INDEX`, 6000 + 100 is more than 6000, so `newPage()` runs first. I expect it to put `m_y` back to 0, which still has to be checked, and `INDEX` then stands at the top with `m_y` at 100.

Wrapping also becomes cleaner. With 78 columns, 80 letters followed by a form feed and a `B` make 82 characters today, cut into 78 and 4, with the form feed in the middle of the second line. Now the first piece alone is cut into 78 and 2, and `B` goes on the next page. The columns count from the start of each piece, so the form feed no longer takes one.

Empty pieces need a decision. `"A\f"` splits into `A` and an empty piece, and if that piece counted as a line it would force the new page at once and leave an empty line on it. I therefore skip an empty piece when there is more than one piece. Text that is empty as a whole splits into a single empty piece, so it still takes up its height as it does now. The same skip covers `"A\f\fB"`: `m_y` is set to the page height twice, nothing is drawn in between, and `B` lands on the page right after `A`. Deliberate blank pages are not possible this way, which suits the existing care to avoid them.

Form feeds alone need care when no document is active. Calling `begin()` for them would set up a document, and `endDoc()` would then finish one with an empty page, although a document without lines is meant to make no job and no file. I answer true before `begin()` in that case, since there is no page to end. `endDoc()` then finds `m_active` false and takes its existing path. The check for `m_failed` still comes first, so a failed document refuses form feeds like any other text.

Some comments have to follow. The overview says that the first `printLine()` calls `begin()`, which is no longer true for form feeds alone. The note on `m_columns` speaks of the loop in `printLine()`, and there are now two. The remark beside `reset()` in `endDoc()` should mention the new case as well.

A test should count pages: one for `"A\f"` followed by `endDoc()`, two for `"A\fB"`, `"A\f\fB"` and `"A\f"` followed by `"B"`, and one for `"\fA"` as the first text. It should also check that `"\f"` alone returns true and yields an empty `pdfPath` with `ok` true, and that an empty text still moves the following line down by one line height.

@@ -1,8 +1,10 @@
 /*
  * Lays text lines out on PDF pages that end as a PDF file in a folder or as one job for the print
- * server. The first printLine() calls begin(), which reads the stored choice and sets up the
- * device, the painter and the line measures; later lines draw and move m_y down. endDoc()
- * completes the PDF, then commits the file or submits the spool, while abortDoc() drops either.
+ * server. The first printLine() that is not form feeds alone calls begin(), which reads the stored
+ * choice and sets up the device, the painter and the line measures; later lines draw and move m_y
+ * down. A form feed in the text moves m_y to the foot of the page, so that what follows it starts
+ * a new one. endDoc() completes the PDF, then commits the file or submits the spool, while
+ * abortDoc() drops either.
  * The first failure is kept in m_failed and m_error, and it blocks further lines until the
  * document is ended, aborted or renamed.
  */
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kMarginInch = 0.4;
+
+// In the text of a line: ends the page, and the text after it starts the next one.
+constexpr QChar kFormFeed = QLatin1Char('\f');
 
 QString fileSafe(QString name)
 {
@@ -198,7 +203,7 @@
     m_pageHeight = area.height();
     // The width of 'M' stands for every character, which holds for a fixed-pitch font. An area
     // 4700 wide with an 'M' of 60 gives 78 columns. The minimum of 1 keeps the loop in printLine()
-    // moving forward.
+    // that cuts the text into columns moving forward.
     m_columns = std::max<qsizetype>(
         1, qsizetype(std::floor(area.width() / metrics.horizontalAdvance(QLatin1Char('M')))));
     m_y = 0;
@@ -231,26 +236,43 @@
 
 bool QtPrinter::printLine(const QString& text)
 {
-    if (m_failed || (!m_active && !begin()))
+    if (m_failed)
+        return false;
+    // Form feeds alone start no document: there is no page yet that they could end.
+    if (!m_active && !text.isEmpty() && text.count(kFormFeed) == text.size())
+        return true;
+    if (!m_active && !begin())
         return false;
     QString line = text;
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    qsizetype pos = 0;
-    // Runs at least once, so an empty line still takes up its height. With 78 columns, a text of
-    // 200 characters is cut at 78 and 156 into three lines; one of exactly 78 stays on one.
-    do {
-        // The page is changed only when another line needs room, so no blank page trails the
-        // document. The m_y > 0 test keeps a font taller than the page from leaving an empty first
-        // page.
-        if (m_y > 0 && m_y + m_lineHeight > m_pageHeight && !newPage())
-            return false;
-        const QString part = line.mid(pos, m_columns);
-        // drawText() places the baseline, so the ascent is added to the top of the line.
-        if (!part.isEmpty())
-            m_painter.drawText(QPointF(0, m_y + m_ascent), part);
-        m_y += m_lineHeight;
-        pos += m_columns;
-    } while (pos < line.size());
+    // "A\fB" gives the pieces "A" and "B"; a text without a form feed is a single piece.
+    const QStringList pieces = line.split(kFormFeed);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        // A form feed only marks the page as full; the next text to be drawn changes it. So one at
+        // the end of the document leaves no blank page, and several in a row end one page only.
+        if (i > 0 && m_y > 0)
+            m_y = m_pageHeight;
+        // An empty piece beside a form feed is no line of its own.
+        if (piece.isEmpty() && pieces.size() > 1)
+            continue;
+        qsizetype pos = 0;
+        // Runs at least once, so an empty line still takes up its height. With 78 columns, a text
+        // of 200 characters is cut at 78 and 156 into three lines; one of exactly 78 stays on one.
+        do {
+            // The page is changed only when another line needs room, so no blank page trails the
+            // document. The m_y > 0 test keeps a font taller than the page from leaving an empty
+            // first page.
+            if (m_y > 0 && m_y + m_lineHeight > m_pageHeight && !newPage())
+                return false;
+            const QString part = piece.mid(pos, m_columns);
+            // drawText() places the baseline, so the ascent is added to the top of the line.
+            if (!part.isEmpty())
+                m_painter.drawText(QPointF(0, m_y + m_ascent), part);
+            m_y += m_lineHeight;
+            pos += m_columns;
+        } while (pos < piece.size());
+    }
     return !pdfFailed();
 }
 
@@ -265,7 +287,7 @@
         return result;
     }
     if (!m_active) {
-        reset(); // nothing was printed: no job, no file
+        reset(); // nothing was printed, or form feeds alone: no job, no file
         return result;
     }
     // Ending the painter and destroying the writer put out the last of the PDF. Only after both
